Rewriting a data file under its own name means typing its path twice, and only one file fits in a run. Add an --in-place option that takes one or more files and rewrites each where it is. A file that cannot be processed should be reported without stopping the others, because several files are often handled together.

The tool has two forms today: IN OUT for one file and --tree SRC DST for a folder. In main, three arguments starting with --tree go to scrambleTree, exactly two arguments go to scrambleFile as input and output, and everything else ends in usage(). Working on a file where it stands therefore means naming it as both IN and OUT, and a second file needs a second run. --tree does not fill the gap, because it walks a whole folder and needs a target.

I want a separate --in-place option rather than a looser count of plain arguments. Two plain arguments already mean input and output, so reading them as two files to rewrite would break existing calls. Each named file can go through scrambleFile with the same path twice, so the selected key applies as before. This relies on scrambleFile finishing its read before it opens the output, which it probably does but which I should confirm. The new check has to stand before the two-argument one. Otherwise --in-place a.json would still be taken as an input called --in-place and an output called a.json.

With --in-place a.json b.json, the present code sees three arguments without --tree, prints the usage text and returns 2. Under the new code both files are rewritten and the result is 0. If a.json is missing, scrambleFile returns false, b.json is still handled and the result is 1. That needs the call to stand left of && so that an earlier failure cannot skip it. --in-place with no file still reaches usage().

A folder can easily slip in through a shell wildcard, so I report it, point to --tree and go on to the next path. That check should use the std::error_code overload of is_directory, because the throwing one could end the run on a path whose status cannot be read. The operation is its own inverse, so a file named twice ends up unchanged; the header comment should say so. The usage text has to mention the new form too. A test should pin down the two-file case, a missing file followed by a good one, a folder among the files, and the unchanged IN OUT form.

@@ -1,12 +1,15 @@
 // Scrambles or unscrambles data files by hand, and builds the scrambled content pack.
 //   scramble [--key N] IN OUT           one file (the operation is its own inverse)
 //   scramble [--key N] --tree SRC DST   copy a folder, scrambling every .json file
+//   scramble [--key N] --in-place FILE...   rewrite each file where it is (a file named twice
+//                                           ends up as it was)
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/data/Scrambler.h"
@@ -80,7 +83,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: scramble [--key N] IN OUT | scramble [--key N] --tree SRC DST\n";
+    std::cerr << "usage: scramble [--key N] IN OUT | scramble [--key N] --tree SRC DST"
+                 " | scramble [--key N] --in-place FILE...\n";
     return 2;
 }
 
@@ -105,6 +109,21 @@
     if (args.size() == 3 && args[0] == "--tree") {
         return scrambleTree(args[1], args[2], key) ? 0 : 1;
     }
+    // Checked before the two-argument form, which would take the option for an input file.
+    if (args.size() >= 2 && args[0] == "--in-place") {
+        bool ok = true;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const fs::path file = args[i];
+            std::error_code error;
+            if (fs::is_directory(file, error)) {
+                std::cerr << "scramble: " << file << " is a folder, use --tree\n";
+                ok = false;
+                continue;
+            }
+            ok = scrambleFile(file, file, key) && ok;
+        }
+        return ok ? 0 : 1;
+    }
     if (args.size() == 2) {
         return scrambleFile(args[0], args[1], key) ? 0 : 1;
     }
